The tests of the log redraw and of the message box all start from a log that the welcome lines have filled, so a repaint of a log with free rows goes unchecked. Cover that state: after a redraw, and after a message box closes, the logged messages should be back, the free rows blank, and the next message on the first free row. Otherwise leftovers of a box could stay unnoticed.

The message box tests on either side of the two places I have in mind begin with start_fresh_screen, which logs the welcome lines. Those lines fill the log, so app.message_log.next_row is already 18 and all of rows 7 to 17 belong to some message. The redraw test that ends with the check on row 18 probably starts the same way. The state of a log with only a few messages in it, where most rows have nothing to show, is therefore missing for both operations.

The gap matters because a plausible fault hides in it. Suppose redraw_log painted only the rows below next_row. With a full log that loop would still cover rows 7 to 17, and every present check would pass. With three messages logged, next_row is 10, so rows 10 to 17 would keep whatever was drawn over them. The header of the log promises that all eleven rows are repainted and padded to 73 columns, so expecting blanks there follows from the contract, and I see no need to touch the program itself.

I want two tests, because the repaint is reached in two ways. The first calls redraw_log directly after covering columns 5 to 77 of rows 7 to 17 with # signs in black on cyan. Under the new checks, row 8 must read "message 2" followed by 64 blanks, and row 10 must read as 73 blanks; a redraw that skipped the free rows would leave 73 # signs on row 10 and fail. I also check the colour letters, since blanks printed in the wrong colour would look right as text and still show as a cyan band. The second test goes through message_box, whose closing repaints the log. Of the screen, the neighbouring click test only checks that the label area on row 15 is blank afterwards, which says nothing about the messages above it.

The position for the next message needs its own check. A repaint that went through the same path as logging could move next_row, and the screen would look correct until the next text arrived. So both tests expect next_row to be 10 afterwards. The redraw test then logs a fourth message and expects it on row 10, which ties the stored number to what the user sees.

I choose three messages so that rows 7 to 9 are taken. The box should reach up to row 9, so one message lies under its top line and has to be restored, while free rows lie under the rest of it. For the box test I compare only the text of the log rows, not a whole snapshot with attributes: free rows that have never been painted may carry another colour before the box opens than after it closes, and that difference is no fault. Widening the existing tests to run over both log states is the alternative, but the golden screens that one of them compares with are tied to a full log, and separate tests name the failing case more clearly.

@@ -120,6 +120,28 @@
     EXPECT_EQ(row_text(18), std::string(80, '#'));
 }
 
+TEST(MessageLog, RedrawOfAPartlyFilledLogBlanksItsFreeRows) {
+    start_empty_log();
+    for (int n = 1; n <= 3; ++n)
+        log_message(message(n));
+    set_color(0, 48);
+    for (int row = 7; row <= 17; ++row) {
+        set_cursor(5, row);
+        print_text(std::string(73, '#'));
+    }
+    redraw_log();
+    for (int row = 7; row <= 17; ++row) {
+        SCOPED_TRACE(row);
+        // Messages 1 to 3 stand on rows 7 to 9; the rows below them hold no text yet.
+        EXPECT_EQ(log_row(row), padded(row <= 9 ? message(row - 6) : ""));
+        EXPECT_EQ(row_attrs(row).substr(4, 73), std::string(73, 'w'));
+    }
+    // The redraw uses up no row: the next message takes the first free one.
+    EXPECT_EQ(app.message_log.next_row, 10);
+    log_message(message(4));
+    EXPECT_EQ(log_row(10), padded(message(4)));
+}
+
 TEST(MessageBox, OnlyEnterClosesItAndTheMainScreenIsBackAfterwards) {
     start_fresh_screen();
     // The pair near the end is a function key whose second value equals that of ENTER. It must be
@@ -145,6 +167,20 @@
     message_box("**ERROR** Opening Output File!");
     EXPECT_EQ(script_underflows(), 0);
     EXPECT_EQ(text_at(60, 15, 7), std::string(7, ' '));  // the box is gone
+}
+
+TEST(MessageBox, ClosingItOverAPartlyFilledLogLeavesTheFreeRowsBlank) {
+    start_empty_log();
+    for (int n = 1; n <= 3; ++n)
+        log_message(message(n));
+    script_keys(keys::ENTER);
+    message_box("**ERROR** Opening Output File!");
+    EXPECT_EQ(script_underflows(), 0);
+    for (int row = 7; row <= 17; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(log_row(row), padded(row <= 9 ? message(row - 6) : ""));
+    }
+    EXPECT_EQ(app.message_log.next_row, 10);
 }
 
 TEST(MessageBox, ALongTextIsCutAtTheBoxInsideEdge) {
